The paths, explain and timeline answers each spell out by hand how a time parameter is read: fetch the text, fall back to a default when it is empty, otherwise parse it against the history's marks. The same rule stands there five times, and each time the parameter's name is written once for the lookup and again for the error message, so the two can drift apart. The rule should stand in one place. The defaults, the order in which times are checked and the error texts must stay as they are. Marks need only be read when a time is actually given.

Three functions read points in time from a request. makePaths reads "at", makeExplanation reads "until" and "since", and makeTimeline reads "from" and "to". Each of these five reads has the same shape: acrRequest.get() puts the text into a local, and a conditional expression yields either a default or the result of readPoint with the text, the parameter's name, the marks and the current time. Only the name and the default differ.

The repetition has a concrete weakness. The name is a string literal in the get() call and a second literal in the readPoint call, where it ends up in the error text. In makeExplanation and makeTimeline these two literals are several lines apart, and two very similar expressions follow each other. If someone copies one of them and changes only one literal, the code still compiles and a bad "until" is reported as a bad "since". A helper that takes the name once and uses it for both purposes rules that out.

I put the helper, sReadPoint, next to the other static functions that read parameters, directly before sPortTexts. It takes the request, the name, the default, the history and the current time. The default and the current time have the same type, so I place the history between them: swapping two adjacent arguments is then a compile error for every neighbouring pair. An empty text gives the default, exactly as the five conditionals do now, so a parameter without a value still counts as not given.

The marks need a decision, because the present code is not uniform. makePaths calls readMarks() only inside the branch where "at" is given, while the other two functions read the marks up front. If the helper took a vector of marks, makePaths would have to query them for every request, including those without "at". I pass the history instead and let the helper call readMarks() only when there is a text to parse. makePaths then behaves exactly as before, and a timeline or an explained window with default times saves a query at this point. The cost is that a request with both ends given reads the marks twice. The two ends may then see different marks if one is stored in between, which I accept, since each end is resolved on its own anyway.

I also consider a helper for the whole window, because makeExplanation and makeTimeline both end in checkOrder. The two functions differ in ways that matter, though. Explain reads "until" first and derives the default of "since" from the resulting end, whereas timeline reads "from" first and derives its default from now. A shared function would need switches for the default and for the order, or it would change which of two bad values is reported first. I leave the order of the reads and the checkOrder calls in place.

Two examples show that the results stay the same. For a timeline with only to=48h, the present lines set mFrom to 24 hours before now and mTo to 48 hours before now, and checkOrder gets an end that lies before the start. With sReadPoint the default passed for "from" is still lNow minus 24 hours and "to" is still parsed by readPoint, so the same pair reaches checkOrder. For an explanation with only until=48h, lTo is 48 hours before now, and lFrom is lTo minus gcDiagnosisSpan, which is 24 hours, so the window starts 72 hours before now. The default is still computed from lTo, so this result holds too.

The local lNow stays in all three functions, because it is a default as well as the reference for durations. The comment in makePaths that explains how "at" is read with the marks becomes redundant, since the helper's own comment now says this, so I keep only the part about the default. The comments about the two windows remain true and stay.

A test should pin down the points where a mistake in the helper would show. A malformed value for each of the five names should give 400 with that name in the error. An empty value should answer like a missing parameter, and a mark's name should be accepted as a time. For explain, a request with both "since" and "until" malformed should still complain about "until", while timeline should complain about "from".

@@ -59,6 +59,18 @@
         throw ZTCBadFilterEx(acrName + " is true or false, not \"" + lText + "\"");
     }
     return lText == "true";
+}
+
+/// The point in time that a parameter stands for; the default where it is absent or empty. Errors name
+/// the parameter.
+static ZTCHistoryTime sReadPoint(const ZTSWebRequest& acrRequest, const std::string& acrName, ZTCHistoryTime aDefault,
+                                 const ZTCHistory& acrHistory, ZTCHistoryTime aNow) {
+    const std::string lText = acrRequest.get(acrName);
+    if (lText.empty()) {
+        return aDefault;
+    }
+    // The text may be the name of a mark, so the marks are read here, where there is a text.
+    return readPoint(lText, acrName, acrHistory.readMarks(), aNow);
 }
 
 /// Which ports and LUNs: the parameters that every filter has.
@@ -266,11 +278,9 @@
     sCheckNames(acrRequest, {"at", "port", "initiator", "lun", "trouble"});
     const ZTCHistory& lrHistory = openHistory();
     const ZTCHistoryTime lNow = getHistoryTime();
-    const std::string lAt = acrRequest.get("at");
     ZTSPathsRequest lRequest;
-    // Without at, the paths are those of now; at is read by readPoint with the history's marks, as
-    // since and until are.
-    lRequest.mTime = lAt.empty() ? lNow : readPoint(lAt, "at", lrHistory.readMarks(), lNow);
+    // Without at, the paths are those of now.
+    lRequest.mTime = sReadPoint(acrRequest, "at", lNow, lrHistory, lNow);
     const std::optional<ZTSSanView> lView = readSan(lrHistory, lRequest.mTime);
     // The view's ports are added to the book before the filter is read, so the filter and the
     // document see the names of the ports in that view. A missing view goes to makePathsDocument
@@ -311,13 +321,10 @@
         return makeExplainDocument(lTopic ? *lTopic : explainEpisode(lSubject, lrHistory, lNames, lNow), mSources.mHost,
                                    lrHistory.getStoreId(), lNames);
     }
-    const std::vector<ZTSMark> lMarks = lrHistory.readMarks();
-    const std::string lSince = acrRequest.get("since");
-    const std::string lUntil = acrRequest.get("until");
     // until defaults to now. since defaults to gcDiagnosisSpan before the window's end, so giving
     // until alone moves the whole window back.
-    const ZTCHistoryTime lTo = lUntil.empty() ? lNow : readPoint(lUntil, "until", lMarks, lNow);
-    const ZTCHistoryTime lFrom = lSince.empty() ? lTo - gcDiagnosisSpan : readPoint(lSince, "since", lMarks, lNow);
+    const ZTCHistoryTime lTo = sReadPoint(acrRequest, "until", lNow, lrHistory, lNow);
+    const ZTCHistoryTime lFrom = sReadPoint(acrRequest, "since", lTo - gcDiagnosisSpan, lrHistory, lNow);
     checkOrder("since", lFrom, "until", lTo);
     return makeDiagnosisDocument(diagnoseWindow(lrHistory, lNames, lFrom, lTo), mSources.mHost, lrHistory.getStoreId(),
                                  lNames);
@@ -326,15 +333,12 @@
 ZTCJson ZTCApi::makeTimeline(const ZTSWebRequest& acrRequest) {
     sCheckNames(acrRequest, {"from", "to", "columns"});
     const ZTCHistory& lrHistory = openHistory();
-    const std::vector<ZTSMark> lMarks = lrHistory.readMarks();
     const ZTCHistoryTime lNow = getHistoryTime();
     ZTSTimelineRequest lRequest;
-    const std::string lFrom = acrRequest.get("from");
-    const std::string lTo = acrRequest.get("to");
     // Without from and to, the timeline shows the last 24 hours. Given alone, to still has from 24
     // hours before now, which checkOrder refuses when to lies further back than that.
-    lRequest.mFrom = lFrom.empty() ? lNow - std::chrono::hours(24) : readPoint(lFrom, "from", lMarks, lNow);
-    lRequest.mTo = lTo.empty() ? lNow : readPoint(lTo, "to", lMarks, lNow);
+    lRequest.mFrom = sReadPoint(acrRequest, "from", lNow - std::chrono::hours(24), lrHistory, lNow);
+    lRequest.mTo = sReadPoint(acrRequest, "to", lNow, lrHistory, lNow);
     checkOrder("from", lRequest.mFrom, "to", lRequest.mTo);
     const std::string lColumns = acrRequest.get("columns");
     const char* const lpEnd = lColumns.data() + lColumns.size();
